ThrottleAndCorrections checks the send throttle, the corrections, and reporters without an interval or an address in one test, so the correction checks depend on the clock and reply status that the throttle steps leave behind. Let the three subjects run and fail independently, with every present check kept.

ThrottleAndCorrections sets up a server, a clock and a reporter, then uses them for three subjects in a row. The correction part inherits state. It has to set status back to 200 because the throttle part has made the server answer 500. Its last check, that should_send is false, holds only because the clock reads 150 and the interval began at 130. Someone who changes a throttle step can therefore break a correction check, and a failure is reported under a name that does not say which subject is at fault.

I move the setup into a fixture, EvalReporterTest, and give each subject its own test. Splitting into plain TEST bodies would repeat the server, clock and reporter setup, which is the duplication I want to avoid. The fixture members keep the names status, server, now and r, so the existing steps read as before. Their order matters: status comes before the server whose handler reads it, and server and now come before r, which takes its address from one and its time from the other.

The correction test now has to start an interval itself, because a fresh reporter lets the first record through. One admit at the start does that. Under the present lines the final should_send compares 150 with 130, so 20 s have passed out of 30 and the answer is false. Under the new lines the clock stays at 100 and the interval began at 100, so 0 s have passed and the answer is false again. The reset of status goes away, since each test starts with 200. The correction body compared against server.requests().back() is unaffected, because that test's own server receives the request.

The loop over 0.0 and -3.0 and the check without an address build their own reporters and need only the server's address from the fixture. One visible effect is in the names: the three tests belong to the suite EvalReporterTest, so a filter of EvalReport.* no longer selects them, while EvalReport* does.

@@ -61,13 +61,17 @@
   EXPECT_EQ(er::build_record(f)["shadow"], (Json{{"gigaam", "текст"}}));
 }
 
-TEST(EvalReport, ThrottleAndCorrections) {
+// A reporter with a 30 s interval; the test sets its clock and the server's reply status.
+struct EvalReporterTest : ::testing::Test {
   int status = 200;
-  // The handler reads status by reference at each request, so assigning it below changes the next
-  // reply.
-  testsupport::HttpServer server([&](const testsupport::HttpRequest&) { return testsupport::RawReply::full(status, ""); });
+  // The handler reads status at each request, so assigning it in a test changes the next reply.
+  testsupport::HttpServer server{
+      [this](const testsupport::HttpRequest&) { return testsupport::RawReply::full(status, ""); }};
   std::atomic<double> now{100.0};
-  er::EvalReporter r(server.url("/eval"), "стенд", throttled(30.0, [&] { return now.load(); }));
+  er::EvalReporter r{server.url("/eval"), "стенд", throttled(30.0, [this] { return now.load(); })};
+};
+
+TEST_F(EvalReporterTest, Throttle) {
   EXPECT_TRUE(r.admit());  // the first record is never throttled
   EXPECT_FALSE(r.admit());
   // 130 - 100 is exactly the 30 s interval, so the limit itself already lets a record through.
@@ -81,17 +85,21 @@
   // Only 20 s have passed since 130, less than the interval.
   now = 150.0;
   EXPECT_FALSE(r.should_send());  // a failed POST starts the interval too
+}
 
+TEST_F(EvalReporterTest, Corrections) {
+  EXPECT_TRUE(r.admit());  // starts the interval, so the corrections below fall inside it
   // A missing id, a blank reference and a missing address share one error text.
   EXPECT_EQ(r.send_correction("", "x").error, "empty");
   EXPECT_EQ(r.send_correction("id", "  ").error, "empty");
   EXPECT_EQ(er::EvalReporter("", "m").send_correction("id", "x").error, "empty");
-  status = 200;
   EXPECT_TRUE(r.send_correction("id-1", "  эталон ").ok);
   EXPECT_EQ(server.requests().back().body,
             "{\"kind\": \"correction\", \"id\": \"id-1\", \"machine\": \"стенд\", \"reference\": \"эталон\"}");
   EXPECT_FALSE(r.should_send());  // a correction is not throttled and moves nothing
+}
 
+TEST_F(EvalReporterTest, NoIntervalOrNoAddress) {
   // A zero or negative interval turns throttling off, so two records in a row pass.
   for (double t : {0.0, -3.0}) {
     er::EvalReporter free(server.url("/eval"), "m", throttled(t));
